The DOSBox-X tests say that the files of a session come back, but they hardly look at those files. After each way of ending we only ask whether the `SNAP` folder exists, the snapshot test looks for the third snapshot but not the first two, and the test with the session that never ends checks no file at all. A file that comes back empty, cut short or converted would go unnoticed. Please have these tests check file contents byte for byte, for a file longer than 64 KB too, and check that all three snapshots arrive.

The exit test makes `SNAP` with `mkdir` and afterwards asserts `fs::is_directory(session.Drive / "SNAP")`. That proves that a directory entry made in DOS reaches the host, but it says nothing about data. If the drive came back with its names intact and its files empty, `StatusOutputAndFilesComeBack` would still pass, although its name promises files.

The test for the session that never ends has a wider gap. It checks that the first run has status 0, that the waiting run has status -1, and that the whole thing takes less than 25 seconds. Its name says the session comes back with what was done, yet no assertion touches `session.Drive`. This is also the case where files are most likely to be lost, because the peer is stopped from outside instead of ending by itself.

To check contents I need a file whose bytes I know exactly. `DosSessionOptions` already has `PrepareDrive`, which is called with the folder that becomes C: before the emulator starts, so the fixture can put `GIVEN.TXT` there. A `copy` in the run's `Before` lines then makes DOS read that file and write `SNAP\LEFT.TXT`. Comparing the copy with the original text covers the way in, the DOS file calls and the way back. An `echo` with redirection would be shorter, but then the expected bytes would depend on how the shell treats line ends and trailing blanks. I could also look inside an `.INF` snapshot, but that would tie these tests to the snapshot format, which is not their subject.

The text itself has to be sensitive to damage. It ends its lines with CR LF and contains the byte 82h twice, so a conversion of line ends or of the character set on either side changes it. It has no 1Ah byte, because a DOS copy may take that as the end of a text file, and that would test the shell and not the session. Both host streams are opened in binary mode, so the test adds no conversion of its own.

Take the `script_used_up` case, where the keys are `a z z` and the status is 3, and suppose `SNAP` arrives but the file in it is empty. The present assertions are satisfied, since the folder is there. With the new check, `CopiedFile` returns an empty string, which differs from the 32 bytes of `kGivenText`, and the case fails. A missing file also reads as an empty string, so absence and emptiness are both caught without a separate existence check.

The short text fits in a single DOS read, so it cannot show a fault that appears only when a file is handled in parts. A separate test therefore repeats the 32 bytes until the size passes 0x10000, which gives 65568 bytes. A DOS read or write takes a 16-bit count, so neither can carry that file in one call. I compare with `EXPECT_TRUE` there and print both sizes, because `EXPECT_EQ` would write two texts of that length into the failure message. If the copy stopped at 65536 bytes, the message would show 65536 of 65568.

The snapshot test expects `003.INF` and no `004.INF`, and its comment names three screens: the title, the list and the screen left behind. If `001.INF` or `002.INF` got lost on the way back, the present lines would not notice. Looping over the three names closes that gap, and streaming the name into the assertion shows which one is missing. The check that `004.INF` is absent stays.

I keep the number of programs per session as it is. The comment above the exit test says that a program ending after BEELD.COM in the same session can bring DOSBox-X down, so a second DOS program to verify the files would be a poor choice. `copy` and `mkdir` are commands of the shell and run before BEELD.COM, so they should stay clear of that problem. In the session that never ends, the copy belongs to the first run, which has finished before `PAUSE` starts waiting. Its five-second timeout can stay, since copying 32 bytes should take next to no time.

What remains to be confirmed on a machine with the npm package is that `PrepareDrive` is honoured for DOSBox-X as its description promises, and that the drive is also brought back after a timeout. The header describes the hook without distinguishing between the peers, and the first run's status already survives the timeout, so both probably hold. The changes stay within the tests, and the existing assertions on status, output, snapshots and elapsed time all remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,34 @@
 using testing::RunDosSession;
 using testing::Scripted;
 
+// What GIVEN.TXT holds: lines as DOS ends them and bytes above 7Fh, which a conversion of text on
+// the way to DOS or back would change.
+const std::string kGivenText = "een regel\r\nen \x82\x82n met accenten\r\n";
+
+// Puts GIVEN.TXT with this text on the drive before the session starts.
+std::function<void(const fs::path&)> GivenFile(const std::string& text) {
+  return [text](const fs::path& drive) { std::ofstream(drive / "GIVEN.TXT", std::ios::binary) << text; };
+}
+
+// The run with the folder SNAP made before it, and GIVEN.TXT copied into that by DOS's shell.
+DosRun WithCopiedFile(DosRun run) {
+  run.Before = {"mkdir SNAP", "copy GIVEN.TXT SNAP\\LEFT.TXT"};
+  return run;
+}
+
+// The bytes of the copy that came back; empty when there is none.
+std::string CopiedFile(const testing::DosSession& session) {
+  std::ifstream file(session.Drive / "SNAP" / "LEFT.TXT", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DosBoxXRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
     const std::string missing = testing::DosBoxXMissing();
     ASSERT_TRUE(missing.empty()) << missing;
     options_.Peer = testing::DosPeer::DosBoxX;
+    options_.PrepareDrive = GivenFile(kGivenText);
   }
   testing::DosSessionOptions options_;
 };
@@ -45,12 +70,12 @@
 
 TEST_P(DosBoxXExitTest, StatusOutputAndFilesComeBack) {
   const ExitCase& exit = GetParam();
-  DosRun run = exit.Run;
-  run.Before = {"mkdir SNAP"};
+  const DosRun run = WithCopiedFile(exit.Run);
   const auto session = RunDosSession(testing::TemporaryFolder("dosboxx"), {run}, options_);
   EXPECT_EQ(session.Runs[0].Status, exit.Status);
   EXPECT_EQ(FirstLine(session.Runs[0].Output), exit.Message);
   EXPECT_TRUE(fs::is_directory(session.Drive / "SNAP"));
+  EXPECT_EQ(CopiedFile(session), kGivenText);
 }
 
 // clang-format off
@@ -61,13 +86,27 @@
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.Name); });
 // clang-format on
 
+TEST_F(DosBoxXRunTest, ALongFileComesBackWhole) {
+  // Longer than a 64 KB segment, so no single read or write of DOS holds all of it.
+  std::string text;
+  while (text.size() <= 0x10000) text += kGivenText;
+  options_.PrepareDrive = GivenFile(text);
+  const DosRun run = WithCopiedFile(Scripted("a Esc"));
+  const auto session = RunDosSession(testing::TemporaryFolder("dosboxx"), {run}, options_);
+  EXPECT_EQ(session.Runs[0].Status, 0);
+  // Not EXPECT_EQ, which would print both texts.
+  const std::string copied = CopiedFile(session);
+  EXPECT_TRUE(copied == text) << copied.size() << " of " << text.size() << " bytes";
+}
+
 TEST_F(DosBoxXRunTest, TheSnapshotsComeBack) {
   DosRun run = Scripted("a Esc", "SNAP");
   run.Before = {"mkdir SNAP"};
   const auto session = RunDosSession(testing::TemporaryFolder("dosboxx"), {run}, options_);
   EXPECT_EQ(session.Runs[0].Status, 0);
   // Title, list and the screen left behind.
-  EXPECT_TRUE(fs::exists(session.Drive / "SNAP" / "003.INF"));
+  for (const char* name : {"001.INF", "002.INF", "003.INF"})
+    EXPECT_TRUE(fs::exists(session.Drive / "SNAP" / name)) << name;
   EXPECT_FALSE(fs::exists(session.Drive / "SNAP" / "004.INF"));
 }
 
@@ -76,10 +115,12 @@
   waits.Command = "PAUSE";  // waits for a key that never comes
   options_.TimeoutSeconds = 5;
   const auto start = std::chrono::steady_clock::now();
-  const auto session = RunDosSession(testing::TemporaryFolder("dosboxx"), {Scripted("a Esc"), waits}, options_);
+  const auto session =
+      RunDosSession(testing::TemporaryFolder("dosboxx"), {WithCopiedFile(Scripted("a Esc")), waits}, options_);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(session.Runs[0].Status, 0);
   EXPECT_EQ(session.Runs[1].Status, -1);
+  EXPECT_EQ(CopiedFile(session), kGivenText);
   EXPECT_LT(took, std::chrono::seconds(25));
 }
 
